Several checks in the binding tests can pass without proving what they are meant to prove. A power or gear value of 1 is accepted even if the binding never wrote it. Nearly all control variable names are only checked for existence. The controller choice is mostly judged by axis count. A failed reload is checked in two of the six binding tables.

Please make these tests fail when a binding misses its target, when a power, brake, rate, view, freeze, gear or switch name leads to the wrong variable, when the wrong controller file is chosen, or when any table keeps entries after a failed reload.

These tests exist to show that a binding points at the model now in use. A binding is little more than a key or axis plus the address of a variable, so a wrong address produces no error message: something else moves, or nothing does. A useful test therefore has to separate "the binding wrote this" from "this value was here anyway". Several of the present checks do not make that separation.

The clearest case is the pattern of applying a binding and then reading the model. In the test of a normal flight, G is pressed and `controls[control::DG]` is expected to be 1, then axis 2 is moved to -1 and `powerInputs[0]` is expected to be 1. The reload test does the same with Shift+PgUp. None of these places fixes the value beforehand, so the check silently depends on how the flight starts.

Take `powerInputs[0]` as an example. If it were already 1 when Shift+PgUp is applied, and the binding still wrote to storage of the replaced aircraft, `applyKeyBindings` would return 1 because a binding matched, and the model would read 1. Both present checks would pass although the rebinding is broken. With the value put at 0 first, the same fault leaves 0 in the model and the comparison with 1 fails.

I want that preparation in the fixture, since three tests need it. It sets the gear control and every engine's power to 0. The alternative is to assert that the flight starts with those values at 0, but that would tie the binding tests to the start state of the aircraft, which is not their subject. Writing the values directly needs no such assumption, because `getModel` gives a mutable reference.

The HUD switch is slightly different. H is expected to leave `hudEnabled()` at 0, which is also what one would read if the switch had been off and the key did nothing. `MasterConfig` offers no setter, so here I assert that the switch is not 0 before the key is applied. That should hold in a fresh environment, because the neighbouring HUD test expects drawing without touching the switch.

The reload test has a second weakness: it looks only at index 0 of three engines. A binding that also wrote to engine 1 or 2 would go unnoticed. Comparing the whole vector with {1, 0, 0} covers this for the power, and {0.5, 0, 0} does it for the rates. Before the unshifted key I also expect all three rates to be 0, because `buildControlVariables` is documented to leave them at rest. The throttle axis deserves a check there too, since axis bindings hold addresses in the same way and the test tries only keys after the reload.

The control variable test lists twenty names and asks only that each is found. Only `dDP_0` is compared with an address. If `dDA` were registered with `rudderRate` and `dDR` with `aileronRate`, both lookups would return a pointer and the test would pass, while a rudder key turned the ailerons. Comparing with `&pilot.aileronRate` and `&pilot.rudderRate` makes both names fail. `PilotInputs` and `VehicleModel` document which field each name stands for, so the expected addresses can be written down for fifteen of the twenty names.

For `DA`, `DE`, `DR`, `DE_T` and `DF` I stay more careful. The tests use `control::DG`, and index constants with the other names probably exist, but that still has to be checked. What I can require safely is that each of the five is found and that its address is not already taken by another name. This catches a copied registration line, the likeliest mistake. It does not catch two of these five being exchanged, and I accept that limit here.

Order matters in this test. `buildControlVariables` resets the power rates, so their storage may move, and the expected addresses have to be taken after the call. The vector sizes have to be asserted before any indexing, or a model with too few brakes would give undefined behaviour instead of a readable failure. For the brakes I ask for at least two, as only `DB_0` and `DB_1` are named.

The two switches are private to `MasterConfig`, so their addresses cannot be compared. Writing through the pointers works as well: 0 into `HUDEnabled` and 1 into `ControlsIndicationEnabled`, then reading `hudEnabled()` and `showControls()`. If the names were crossed, `hudEnabled()` would give 1 and the check would fail. At present both lookups would simply be non-null.

The controller test uses the number of axes as a stand-in for the file: four for the twist stick, three for the default. The path is compared only for controller 3. Another file with three axes chosen for the gamepad would look exactly like the default. I want the path compared in every case, with the axis count kept beside it, because the count shows that `loadBindings` really read such a file. The present test also returns to controller 3 after the cases that fall back, so I keep that as a fifth case. After `clearBindings` it is cheap to confirm that the tables are empty, which is what the count relies on.

In the bad keyboard entry test, a table of size 1 is taken to mean that G survived. A reader that dropped G and kept H would also give 1. Pressing all three keys settles it: T and H must return 0 and leave the gear and the HUD switch alone, and G must return 1 and bring `controls[control::DG]` from 0 to 1. T and H go first, so their lack of effect is seen before G changes the gear.

The failed reload test says that no bindings remain, but it looks only at key presses and axes. Key releases, both button tables and the hats hold addresses as well, and a leftover release binding would write to a model that is gone. A fixture check covering all six tables fits, and separate expectations make a failure name the table. Emptiness means little if a table was never filled, so I also assert beforehand that the key release, button release, axis and hat tables have entries, which the normal flight test already expects. I make no such claim for button presses.

All of this tightens what the tests accept and leaves the simulator alone. The expectations follow from the documented meaning of the fields and from results the tests already rely on, so they should hold for the program as it is. The only new dependency is the standard `set` header, used for spotting shared addresses.

@@ -11,6 +11,8 @@
 #include "volantra/HUDRenderer.h"
 #include "volantra/Volantra.h"
 
+#include <set>
+
 using namespace shell_test;
 using nuvra::common::ShiftBit;
 
@@ -49,6 +51,23 @@
         return env.prompt.shown.size() == 1 && env.prompt.shown.front().contains("|" + start);
     }
     VehicleModel& model() { return sim.getModel(); }
+    // Puts the gear and every engine's power at zero, so that another value read after a binding
+    // was applied comes from that binding and not from the start of the flight.
+    void zeroBoundControls()
+    {
+        model().controls[control::DG] = 0;
+        for (double& power : model().powerInputs) power = 0;
+    }
+    // Each of the six tables has its own check, so a failure names the one that still has entries.
+    void expectNoBindings() const
+    {
+        EXPECT_TRUE(sim.getKeyPressBindings().empty());
+        EXPECT_TRUE(sim.getKeyReleaseBindings().empty());
+        EXPECT_TRUE(sim.getButtonPressBindings().empty());
+        EXPECT_TRUE(sim.getButtonReleaseBindings().empty());
+        EXPECT_TRUE(sim.getAxisBindings().empty());
+        EXPECT_TRUE(sim.getPovBindings().empty());
+    }
 
     // Declaration order matters: the simulator receives the engine's address, so it is built after
     // the engine and destroyed before it.
@@ -72,9 +91,12 @@
     EXPECT_EQ(hud.getLayout().hudColor, 0xFF00FF00u);
 
     // The result is the number of bindings that acted, so 1 means that G had a binding, and the
-    // next line shows that it reached the model.
+    // next line shows that it reached the model, where the gear value was zero before.
+    zeroBoundControls();
     EXPECT_EQ(applyKeyBindings(sim.getKeyPressBindings(), 'G', 0), 1);
     EXPECT_EQ(model().controls[control::DG], 1);
+    // The switch has to be on first, or finding it off would not show that H did anything.
+    ASSERT_NE(MasterConfig::GetSingleton()->hudEnabled(), 0);
     applyKeyBindings(sim.getKeyPressBindings(), 'H', 0);
     EXPECT_EQ(MasterConfig::GetSingleton()->hudEnabled(), 0);
     applyAxisBindings(sim.getAxisBindings(), 2, -1); // the default file's throttle axis
@@ -105,46 +127,92 @@
     EXPECT_TRUE(gearShown);
 }
 
-// A name missing from this map makes a binding that uses it fail to read, so the expected names
-// are listed one by one.
+// A name missing from this map makes a binding that uses it fail to read, and a name tied to the
+// wrong variable makes the binding move something else without a message. So the expected names
+// are listed one by one, most of them with the address they must give.
 TEST_F(BindingLoadingTest, TheControlVariablesNameTheModelTheSimulatorAndTheSwitches)
 {
     sim.activate();
     const ControlVariableMap variables = sim.buildControlVariables();
-    for (const char* name : {"DA",          "DE",      "DR",      "DE_T",   "DF",
-                             "DG",          "DB_0",    "DB_1",    "DP_0",   "AltitudeFreeze",
-                             "TimeStretch", "dVAngle", "dHAngle", "VAngle", "HAngle",
-                             "dDP_0",       "dDA",     "dDR",     "dDE",    "dDE_T"})
-        EXPECT_NE(findDoubleVariable(variables, name), nullptr) << name;
+    // The addresses are taken after the call above, which sets up the power rates anew.
+    VehicleModel& aircraft = model();
+    PilotInputs& pilot = sim.pilot();
+    ASSERT_GE(aircraft.brakeInputs.size(), 2u);
+    ASSERT_EQ(aircraft.powerInputs.size(), 1u);
+    ASSERT_EQ(pilot.powerRates.size(), 1u);
+    // Comparing addresses proves that a binding writes straight into the simulator's own value,
+    // not into a copy.
+    const std::pair<const char*, double*> expected[] = {
+        {"DG", &aircraft.controls[control::DG]},
+        {"DB_0", &aircraft.brakeInputs[0]},
+        {"DB_1", &aircraft.brakeInputs[1]},
+        {"DP_0", &aircraft.powerInputs[0]},
+        {"AltitudeFreeze", &aircraft.freezes[freeze::AltitudeFreeze]},
+        {"TimeStretch", &aircraft.freezes[freeze::TimeStretch]},
+        {"VAngle", &pilot.vAngle},
+        {"HAngle", &pilot.hAngle},
+        {"dVAngle", &pilot.vAngleRate},
+        {"dHAngle", &pilot.hAngleRate},
+        {"dDP_0", &pilot.powerRates[0]},
+        {"dDA", &pilot.aileronRate},
+        {"dDR", &pilot.rudderRate},
+        {"dDE", &pilot.elevatorRate},
+        {"dDE_T", &pilot.elevatorTrimRate}};
+    std::set<double*> taken;
+    for (const auto& [name, address] : expected) {
+        EXPECT_EQ(findDoubleVariable(variables, name), address) << name;
+        taken.insert(address);
+    }
+    // The other controls must exist as well, and none may share its variable with another name.
+    for (const char* name : {"DA", "DE", "DR", "DE_T", "DF"}) {
+        double* address = findDoubleVariable(variables, name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_TRUE(taken.insert(address).second) << name;
+    }
     // This aircraft has a single engine, so index 0 is the only one registered.
     EXPECT_EQ(findDoubleVariable(variables, "DP_1"), nullptr);
-    // Comparing addresses proves that a binding writes straight into the simulator's own rate, not
-    // into a copy.
-    EXPECT_EQ(findDoubleVariable(variables, "dDP_0"), &sim.pilot().powerRates[0]);
-    EXPECT_NE(findIntVariable(variables, "HUDEnabled"), nullptr);
-    EXPECT_NE(findIntVariable(variables, "ControlsIndicationEnabled"), nullptr);
-}
-
-// The number of axes tells which file was loaded: four for the twist stick's file, three for the
-// default. The default is expected for a device no file supports, for no controller, and for
-// number 9, which has no device.
+    int* hudSwitch = findIntVariable(variables, "HUDEnabled");
+    int* indicationSwitch = findIntVariable(variables, "ControlsIndicationEnabled");
+    ASSERT_NE(hudSwitch, nullptr);
+    ASSERT_NE(indicationSwitch, nullptr);
+    // Two different values show which switch each name writes to.
+    *hudSwitch = 0;
+    *indicationSwitch = 1;
+    EXPECT_EQ(MasterConfig::GetSingleton()->hudEnabled(), 0);
+    EXPECT_EQ(MasterConfig::GetSingleton()->showControls(), 1);
+}
+
+// The path tells which file is chosen, and the number of axes shows that such a file was then
+// loaded: four for the twist stick's file, three for the default. The default is expected for a
+// device no file supports, for no controller, and for number 9, which has no device. The twist
+// stick comes again at the end, to show that falling back to the default does not last.
 TEST_F(BindingLoadingTest, TheActiveControllersFileIsChosenFromTheFolder)
 {
     host.input()->devices[3] = {"Acme Twist Stick", 4, {0, 0, 0, 0}, {false, false, false, false}, 12};
     host.input()->devices[4] = {"Acme Gamepad", 2, {0, 0}, {false, false}, 10};
-    const std::pair<int, std::size_t> cases[] = {{3, 4}, {4, 3}, {Volantra::NO_CONTROLLER, 3}, {9, 3}};
-    for (const auto& [controller, axes] : cases) {
+    const QString folder = env.folder() + "controllers/";
+    const QString twistStickFile = folder + "twist-stick.ini";
+    const QString defaultFile = folder + "default.ini";
+    struct Choice {
+        int controller;
+        QString file;
+        std::size_t axes;
+    };
+    const Choice cases[] = {{3, twistStickFile, 4},
+                            {4, defaultFile, 3},
+                            {Volantra::NO_CONTROLLER, defaultFile, 3},
+                            {9, defaultFile, 3},
+                            {3, twistStickFile, 4}};
+    for (const auto& [controller, file, axes] : cases) {
         sim.setActiveController(controller);
+        EXPECT_EQ(sim.chooseControllerFile(folder, defaultFile), file) << controller;
         // Cleared before each load so that the count comes from that load alone.
         sim.clearBindings();
+        expectNoBindings();
         const AircraftConfiguration& files = MasterConfig::GetSingleton()->currentFiles();
         sim.loadBindings(files.keyboardFile, files.controllerFolder, files.defaultControllerFile);
         EXPECT_EQ(sim.getAxisBindings().size(), axes) << controller;
     }
-    sim.setActiveController(3);
-    EXPECT_EQ(
-        sim.chooseControllerFile(env.folder() + "controllers/", env.folder() + "controllers/default.ini"),
-        env.folder() + "controllers/twist-stick.ini");
 }
 
 // The folder still holds a file that suits this stick, yet one controller file without a support
@@ -170,6 +238,15 @@
     EXPECT_TRUE(sim.isFlying());
     EXPECT_TRUE(shownOnce(KEYBOARD_MESSAGE)) << env.prompt.shown.join("\n").toStdString();
     EXPECT_EQ(sim.getKeyPressBindings().size(), 1u);
+    // The size would fit any one of the three entries, so each key is tried: only G acts.
+    zeroBoundControls();
+    const int hudBefore = MasterConfig::GetSingleton()->hudEnabled();
+    EXPECT_EQ(applyKeyBindings(sim.getKeyPressBindings(), 'T', 0), 0);
+    EXPECT_EQ(applyKeyBindings(sim.getKeyPressBindings(), 'H', 0), 0);
+    EXPECT_EQ(model().controls[control::DG], 0);
+    EXPECT_EQ(MasterConfig::GetSingleton()->hudEnabled(), hudBefore);
+    EXPECT_EQ(applyKeyBindings(sim.getKeyPressBindings(), 'G', 0), 1);
+    EXPECT_EQ(model().controls[control::DG], 1);
 }
 
 TEST_F(BindingLoadingTest, MissingOrBrokenFilesGiveTheAircraftMessageAndNameTheFileByWhatItIs)
@@ -217,13 +294,21 @@
     ASSERT_EQ(model().powerInputs.size(), 3u);
     EXPECT_EQ(sim.pilot().powerRates.size(), 3u);
 
-    // Shift+PgUp: full power on engine 0, written into the new model.
+    // Shift+PgUp: full power on engine 0, written into the new model. The whole list is compared,
+    // so a write to one of the other engines shows as well.
+    const std::vector<double> firstEngineFull{1, 0, 0};
+    zeroBoundControls();
     EXPECT_EQ(applyKeyBindings(sim.getKeyPressBindings(), PAGE_UP, ShiftBit), 1);
-    EXPECT_EQ(model().powerInputs[0], 1);
+    EXPECT_EQ(model().powerInputs, firstEngineFull);
     // Without Shift the same key sets a rate instead of the power. This also checks the address
     // into powerRates, which has grown from one entry to three.
+    EXPECT_EQ(sim.pilot().powerRates, (std::vector<double>{0, 0, 0}));
     applyKeyBindings(sim.getKeyPressBindings(), PAGE_UP, 0);
-    EXPECT_EQ(sim.pilot().powerRates[0], 0.5);
+    EXPECT_EQ(sim.pilot().powerRates, (std::vector<double>{0.5, 0, 0}));
+    // The throttle axis has to follow to the new model just as the keys do.
+    zeroBoundControls();
+    applyAxisBindings(sim.getAxisBindings(), 2, -1);
+    EXPECT_EQ(model().powerInputs, firstEngineFull);
     EXPECT_TRUE(env.prompt.shown.isEmpty());
 }
 
@@ -232,13 +317,18 @@
 TEST_F(BindingLoadingTest, AFailedReloadLeavesNoBindings)
 {
     sim.activate();
+    // Tables that were empty from the start would say nothing about the reload.
     ASSERT_FALSE(sim.getKeyPressBindings().empty());
+    ASSERT_FALSE(sim.getKeyReleaseBindings().empty());
+    ASSERT_FALSE(sim.getButtonReleaseBindings().empty());
+    ASSERT_FALSE(sim.getAxisBindings().empty());
+    ASSERT_FALSE(sim.getPovBindings().empty());
     env.write("sr22.ini", "m = 1\n");
     ASSERT_TRUE(MasterConfig::GetSingleton()->selectConfiguration("SR22"));
     frame();
     EXPECT_FALSE(sim.isFlying());
-    EXPECT_TRUE(sim.getKeyPressBindings().empty());
-    EXPECT_TRUE(sim.getAxisBindings().empty());
-    // A key press reaches nothing of the destroyed model.
+    expectNoBindings();
+    // A key press or a throttle movement reaches nothing of the destroyed model.
     EXPECT_EQ(applyKeyBindings(sim.getKeyPressBindings(), PAGE_UP, ShiftBit), 0);
-}
+    EXPECT_EQ(applyAxisBindings(sim.getAxisBindings(), 2, -1), 0);
+}
